When writing a PNG fails partway, for example because the disk is full, a truncated file stays in the output folder and can pass for a finished picture. The row buffer is not properly released either. A failed write should still report failure but leave neither behind.

writePng opens the target with "wb" and relies on libpng's error handling: any libpng error jumps back to the setjmp condition, whose branch frees both structs, closes the file and returns false. Two things survive that path. The first is the file itself, which keeps whatever bytes had reached it. The second is row, a std::vector constructed after the setjmp call. An error raised in png_write_row or png_write_end jumps out of its scope without running its destructor, which is undefined behaviour in C++ and in practice leaks the buffer. The last line has the same file problem: if fclose fails while flushing, the function returns false but the incomplete file stays.

I construct row at the top of the function, before the file is opened and before setjmp. A jump then stays within its lifetime, and the ordinary return destroys it. The vector object is not modified after setjmp, only the bytes it points to, so it is still valid when the branch runs. Allocating it before fopen also means that a failed allocation cannot leave an open handle. For the file, I call std::remove after closing it, because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also protect an older picture, but that is more machinery than this tool needs, and "wb" already empties the older file today.

Take an image 518 pixels wide, so row holds 1554 bytes, and a disk that fills up halfway through the rows. At present the function returns false, the 1554 bytes are never freed, and a PNG with only its first rows remains. With the change it still returns false, but the buffer is freed and the path no longer exists. An image that is written completely gives the same bytes and the same true result as before.

If fopen fails, nothing has been created, so that early return must not remove anything. The result of std::remove is ignored, since the function already reports failure. A test should force a write error after the file is opened, then check for false and for the absence of the file.

@@ -24,22 +24,27 @@
 
 // Writes an 8-bit RGB PNG row by row. It returns false if the file cannot be opened, if libpng
 // fails (its errors jump back to the setjmp branch, which frees both structs and closes the file),
-// or if the final close fails.
+// or if the final close fails. A file that was opened but could not be completed is removed, so a
+// truncated picture is not left in the output folder.
 bool writePng(const std::string& path, const platform::Image& image) {
+    // Constructed before setjmp: a libpng error jumps back there without running the destructors
+    // of objects constructed later.
+    std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        // Closed first, as some systems do not remove an open file.
         std::fclose(file);
+        std::remove(path.c_str());
         return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
             // Bits 16–23, 8–15 and 0–7 of each pixel become the red, green and blue bytes; any
@@ -53,7 +58,12 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    // The close flushes the last buffered bytes, so it can still fail on a full disk.
+    if (std::fclose(file) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Runs a few blocks of a sine 6 dB over full scale through the plug-in.
